The wheel test checks turns only from positions where a whole step fits, so it says nothing about what happens at the ends of the drawing. A view that scrolls past the top, or beyond the far right, would pass unnoticed. Check that a turn with less than a step left stops at the edge, and that turning outward from the first or last corner leaves the view still, vertically and with Shift.

The four existing cases expect the origin to go from 1000 to 1040 and back vertically, and from 100 to 140 and back with Shift. Each of those moves is a full step of 40, and each ends well away from zero. The loop therefore proves the direction and size of a step, but it cannot tell a view that is kept within the drawing from one that is not. TDecTree promises for ScrollTo that the origin stays within 0 and the extent less the control's size. The wheel reaches the origin by way of the scroll box, so that limit deserves its own check there.

I give the limits their own test, because the existing cases form a chain in which every turn starts where the previous one ended. Edge cases need a starting position each, and mixing them into that chain would make a failure harder to read. Both tests need the same wheel event, with its position, its global position and the spontaneous flag that lets it pass to the parents. I therefore move that code into TShownWindow as TurnWheel and let the existing loop call it. The event is built and delivered as before, and the existing expectations keep their values.

Two kinds of position matter. The first has only 15 pixels left on both axes. From (15, 15), a turn of 120 without Shift must give (15, 0), and with Shift it must give (0, 15). An unlimited step of 40 would give a vertical origin of -25 in the first case, and the present cases never start close enough to an edge to show that. The far end mirrors this: from 15 pixels before the end on both axes, a turn of -120 must land exactly on the end of the axis it moves along and leave the other axis alone. The second kind is a corner with nothing left. From (0, 0) a turn of 120 must leave the origin there, and the same holds for -120 from the far corner, with and without Shift.

I compute the far corner from Extent and the tree's current size, after the document is open, since the window's size and the generated drawing decide it. Writing a fixed number there would tie the test to fonts and screen size. Each case first scrolls to its start and asserts that the view really stands there. If the drawing were too small for a starting position, the test would stop at that assertion and not blame the wheel.

I leave fractions of a step and several steps in one event out, because how those add up is a separate question from where the view stops. Nothing in the program has to change for this: the scroll bars probably limit their own values already, and the new cases pin that down for the wheel.

@@ -35,6 +35,16 @@
     {
         H.Form->LoadDocument(Path);
         QApplication::processEvents();
+    }
+    // Turns the wheel over the middle of the tree: 120 is one step up, -120 one step down.
+    void TurnWheel(int delta, Qt::KeyboardModifiers mods)
+    {
+        const QPointF at(Tree->width() / 2, Tree->height() / 2);
+        QWheelEvent wheel(at, Tree->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        // As the window system delivers it: passed on to the parents while nobody takes it.
+        QSpontaneKeyEvent::setSpontaneous(&wheel);
+        qApp->notify(Tree, &wheel);
     }
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("large.qdn"));
@@ -76,12 +86,32 @@
     const Case cases[] = {{-120, {}, QPoint(100, 1040)}, {120, {}, QPoint(100, 1000)},
                           {-120, Qt::ShiftModifier, QPoint(140, 1000)}, {120, Qt::ShiftModifier, QPoint(100, 1000)}};
     for (const Case& c : cases) {
-        const QPointF at(tree->width() / 2, tree->height() / 2);
-        QWheelEvent wheel(at, tree->mapToGlobal(at), QPoint(), QPoint(0, c.Delta), Qt::NoButton, c.Mods,
-                          Qt::NoScrollPhase, false);
-        // As the window system delivers it: passed on to the parents while nobody takes it.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(tree, &wheel);
+        w.TurnWheel(c.Delta, c.Mods);
         EXPECT_EQ(tree->Origin(), c.Then) << c.Delta << " " << int(c.Mods);
     }
 }
+
+// With less than a step left the wheel stops at the drawing's edge; in the corner it moves nothing.
+TEST(MainWindowView, TheWheelStopsAtTheEdgesOfTheDrawing)
+{
+    TShownWindow w(3000);
+    w.Open();
+    TDecTree* tree = w.Tree;
+    const QPoint start(0, 0);
+    const QPoint end(tree->Extent().width() - tree->width(), tree->Extent().height() - tree->height());
+    const QPoint part(15, 15);
+    struct Case { QPoint From; int Delta; Qt::KeyboardModifiers Mods; QPoint Then; };
+    const Case cases[] = {{start + part, 120, {}, QPoint(15, 0)},
+                          {start + part, 120, Qt::ShiftModifier, QPoint(0, 15)},
+                          {end - part, -120, {}, QPoint(end.x() - 15, end.y())},
+                          {end - part, -120, Qt::ShiftModifier, QPoint(end.x(), end.y() - 15)},
+                          {start, 120, {}, start}, {start, 120, Qt::ShiftModifier, start},
+                          {end, -120, {}, end}, {end, -120, Qt::ShiftModifier, end}};
+    for (const Case& c : cases) {
+        tree->ScrollTo(c.From);
+        ASSERT_EQ(tree->Origin(), c.From);
+        w.TurnWheel(c.Delta, c.Mods);
+        EXPECT_EQ(tree->Origin(), c.Then)
+            << "from " << c.From.x() << "," << c.From.y() << ": " << c.Delta << " " << int(c.Mods);
+    }
+}
